Cells drawn with flatWord set light each 32 x 32 block from its top-left corner alone. The other three corners are ignored, although a change at one of them still gets the block drawn again, so flat light sits too far right and down. A block whose top-left corner returns to full light also keeps its old darker pixels unless the cell is marked changed.

Flat blocks should follow all four of their corners, still in flat steps, and show the plain tile wherever the level darkens nothing. Gradient and ambient drawing must look as they do now.

In DrawBlock, the flatWord branch asks PickLevelBlitter for a span using lane 0 of grid_->At(by, bx), which is the block's top-left corner. That span then covers all 32 rows of 32 pixels. The levels at the other three corners have no say in which span is picked, even though the grid holds them and the gradient path reads all four through leftEdge and rightEdge.

This does not fit the way blocks are chosen for drawing. BlockCodes hands each block to BlockCode, which compares all four corners with the previous computation. A light that moves only the bottom-right corner therefore gets the block drawn again, and the flat branch then picks the same span as before. The work is done, but the new light has no influence on the picked level.

There is also a geometric effect. A level sampled at a corner is spread over the 32 pixels to the right of that corner and below it. The patch should be centred on the corner where the light was measured, so flat light appears about 16 pixels too far right and too far down. The right and bottom corners of the cell never supply a flat level at all.

The branch has a second weakness when PickLevelBlitter returns null, which means that the level changes nothing. If changed is set, the tile is copied, and that is right. Otherwise the block is copied from the other buffer, or left alone in a single-buffered cell. That is correct for code -1, but not for a block whose light has just risen to full, because the pixels it keeps are the old, darker ones.

I want to keep flat drawing flat, because that is what the flag asks for. Interpolating between corners would only repeat the gradient path. Averaging the four corners into one level would use all the data, but it would blur a light over the whole block and give a corner's neighbouring blocks different levels. Giving each quarter of the block the level of the corner it touches is simple nearest-corner sampling, and it uses every corner that BlockCode compares.

Quarters also fit together well. The four quarters that meet at the centre corner of a cell belong to four different blocks, but they all read the same grid entry. They form one 32 x 32 patch centred on that corner, so the flat steps stay as large as they are today and only move to the right place. Across cell borders the same should hold as long as neighbouring grids agree on their shared corners, which is probably the case.

Take a block whose corners have lane 0 at 63 on the left and 20 on the right, in a cell marked changed. Level 63 is presumably the one for which PickLevelBlitter returns null. Today the whole block is then a plain copy of the tile, and the 20 on the right never shows. With quarters, columns 0 to 15 are the plain tile and columns 16 to 31 are darkened to level 20, in the top and bottom halves alike.

For the second weakness, take a double-buffered block that was drawn at 40 on all corners and whose corners now rise to 63 while changed is 0. The code is not -1, the span is null, and the present lines copy the block from the other buffer, where the pixels are still at 40. Under the new rule a patch without a span is always copied from the tile, so the block shows its undarkened pixels in that same Render.

Once null means the plain tile, the other buffer matters for code -1 only. That case is then identical for flat, ambient and gradient blocks: copy the block when double-buffered, otherwise do nothing. I can test it once at the top of DrawBlock, ahead of the choice of path. The flat branch no longer has to look at changed, because BlockCode answers -1 only when changed is zero, so a changed block always reaches the drawing part.

The drawing goes into free functions in the unnamed namespace, since they need only the output, the tile, the grid and the block number, and the class declaration can stay as it is. CopyBlock copies a fixed 32 x 32 square, so I split out a copy of any width and number of rows and let CopyBlock call it. The start offset of a block is now needed in three places, so it gets its own small function, which DrawBlock's gradient loop uses too.

Where the left and right levels of a half are equal, one patch 32 pixels wide covers both quarters. An evenly lit block therefore still takes one span call per row, 32 in all, as it does now. A block whose sides differ in both halves takes 64 calls of 16 pixels each. That seems a fair price for using the corners that were measured, and it falls only on blocks where the light really varies from left to right.

The arguments to the span need some care. Today the flat branch falls through to the row loop, so the flat span receives the interpolated edge values. A uniform span probably does not read them, but I pass the patch's own level times 256 in the three colour lanes at both edges, so the arguments agree with the chosen span either way. The last argument is the first pixel's position within its block, so the right-hand quarter must pass 16 and not 0.

I keep lane 0 as the source of the flat level. One could argue for the brightest of the three channels under coloured light, but that is a separate decision about what flat light means, and the tinted ambient path reads lane 0 as well. Clamp63 still bounds the value before it reaches PickLevelBlitter. The ambient and gradient choices keep their conditions and their spans, and their row loop starts from the same offset as before.

A test should give one block four different corner levels and check the pixels on both sides of column 16 and row 16. It should also raise a dimmed block to full light with changed at 0 and expect the tile's own pixels, once double-buffered and once single-buffered. A further case with only the bottom-right corner altered should show a change in the bottom-right quarter alone. An untouched block beside a redrawn one must still match the other buffer. Whether an existing check pins the old top-left rule for flatWord cells still has to be confirmed.

@@ -19,6 +19,8 @@
 // A cell splits into four 32 x 32 blocks numbered row by row, so block b lies in column b & 1 and
 // row b >> 1.
 constexpr int kBlock = 32;
+// Flat drawing splits a block further into four 16 x 16 quarters, one for each corner.
+constexpr int kHalf = kBlock / 2;
 constexpr size_t kBufferBytes = CTileCell::kPixels * sizeof(uint16_t);
 // The 32 spare bytes leave room for AlignedView's step forward.
 constexpr size_t kRawBytes = kBufferBytes + 32;
@@ -35,14 +37,21 @@
 
 int Clamp63(int v) { return std::clamp(v, 0, 63); }
 
+// The first pixel of a block. Block 3 starts at 1 * 32 * 64 + 32 = 2080 pixels.
+int BlockOffset(int block) {
+  return (block >> 1) * kBlock * CTileCell::kSize + (block & 1) * kBlock;
+}
+
+// Copies `rows` rows of `width` pixels from `offset` on, at a stride of 64 pixels.
+void CopyPatch(uint16_t* dst, const uint16_t* src, int offset, int width, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const int at = offset + row * CTileCell::kSize;
+    CopyRow(dst + at, src + at, width * sizeof(uint16_t));
+  }
+}
+
 void CopyBlock(uint16_t* dst, const uint16_t* src, int block) {
-  // Block 3 starts at 1 * 32 * 64 + 32 = 2080 pixels. Each of its 32 rows copies 64 bytes at a
-  // stride of 64 pixels.
-  const int offset = (block >> 1) * kBlock * CTileCell::kSize + (block & 1) * kBlock;
-  for (int row = 0; row < kBlock; ++row) {
-    const int at = offset + row * CTileCell::kSize;
-    CopyRow(dst + at, src + at, kBlock * sizeof(uint16_t));
-  }
+  CopyPatch(dst, src, BlockOffset(block), kBlock, kBlock);
 }
 
 }  // namespace
@@ -109,13 +118,53 @@
   unplaced = 0;
 }
 
-// Codes of the four blocks: -1 unchanged light, else the lit-blitter class.
+// Codes of the four blocks: -1 unchanged light, else the lit-blitter class. The code compares all
+// four corners of a block, and flat drawing takes its levels from the same four.
 void CTileCell::BlockCodes(int lit) {
   for (int block = 0; block < 4; ++block)
     codes[block] = BlockCode(*grid_, block >> 1, block & 1, changed, !lit, LitUnlitLevel);
 }
 
 namespace {
+
+// The level of a corner in flat drawing: lane 0 stands for all three channels.
+int FlatLevel(const LightLevels& corner) { return Clamp63(corner.lane[0]); }
+
+// Draws kHalf rows of `width` tile pixels from `offset` on, darkened to one level throughout.
+void DrawFlatPatch(uint16_t* out, const uint16_t* tile, int offset, int width, int level) {
+  const LitSpan span = PickLevelBlitter(level);
+  // Without a blitter the level changes nothing, so the patch shows the tile's own pixels.
+  if (!span) {
+    CopyPatch(out, tile, offset, width, kHalf);
+    return;
+  }
+  // Both edges carry the patch's own level, as 8.8 values in the three colour lanes.
+  const uint32_t hi = static_cast<uint32_t>(level) * 256;
+  const uint32_t lo = hi | hi << 16;
+  const int first = offset % kBlock;  // the patch's first column within its block
+  for (int row = 0; row < kHalf; ++row) {
+    const int at = offset + row * CTileCell::kSize;
+    span(out + at, tile + at, lo, hi, lo, hi, width, first);
+  }
+}
+
+// Draws a block in flat levels: each quarter takes the level of the block corner it touches. The
+// quarters of neighbouring blocks around one corner thus form a patch centred on that corner.
+void DrawFlatBlock(uint16_t* out, const uint16_t* tile, CObjectLightGrid& grid, int block) {
+  const int bx = block & 1, by = block >> 1;
+  for (int half = 0; half < 2; ++half) {
+    const int leftLevel = FlatLevel(grid.At(by + half, bx));
+    const int rightLevel = FlatLevel(grid.At(by + half, bx + 1));
+    const int offset = BlockOffset(block) + half * kHalf * CTileCell::kSize;
+    // Equal levels are drawn as one patch across the whole block.
+    if (leftLevel == rightLevel) {
+      DrawFlatPatch(out, tile, offset, kBlock, leftLevel);
+    } else {
+      DrawFlatPatch(out, tile, offset, kHalf, leftLevel);
+      DrawFlatPatch(out, tile, offset + kHalf, kHalf, rightLevel);
+    }
+  }
+}
 
 // 8.8 edge values of one block edge, all three channels, stepped per row.
 struct Edge {
@@ -142,24 +191,21 @@
 void CTileCell::DrawBlock(int block, uint16_t* out, const uint16_t* other) {
   const int bx = block & 1, by = block >> 1;
   const int code = codes[block];
-  LitSpan span = nullptr;
-  TintSpan tint = nullptr;
-  if (flatWord) {
-    // The flat-word path takes a level blitter from lane 0 of the block's top-left corner. With
-    // code -1 or no blitter, the block is copied from the tile when changed, or else from the
-    // other buffer when double-buffered.
-    if (code != -1) span = PickLevelBlitter(Clamp63(grid_->At(by, bx).lane[0]));
-    if (!span) {
-      if (changed) CopyBlock(out, tileSource, block);
-      else if (doubleBuffer) CopyBlock(out, other, block);
-      return;
-    }
-  } else if (code == -1) {
+  if (code == -1) {
     // The light is unchanged here, so the block only needs to match the other buffer. A single
     // buffer already holds it.
     if (doubleBuffer) CopyBlock(out, other, block);
     return;
-  } else if (ambientOnly) {
+  }
+  if (flatWord) {
+    // The flat-word path draws every quarter afresh from the tile, so a block that returns to
+    // full light shows the tile again even when the placement is unchanged.
+    DrawFlatBlock(out, tileSource, *grid_, block);
+    return;
+  }
+  LitSpan span = nullptr;
+  TintSpan tint = nullptr;
+  if (ambientOnly) {
     // Ambient-only cells use the tinted span, which takes lane 0 of the left and right edges only.
     tint = LitIs565 ? LitSpanTinted565 : LitSpanTinted555;
   } else {
@@ -168,7 +214,7 @@
   if (!span && !tint) return;
   Edge leftEdge(grid_->At(by, bx), grid_->At(by + 1, bx));
   Edge rightEdge(grid_->At(by, bx + 1), grid_->At(by + 1, bx + 1));
-  const int offset = by * kBlock * kSize + bx * kBlock;
+  const int offset = BlockOffset(block);
   // Each row interpolates between the left and right edge values. The edges then advance one row
   // toward their bottom corners.
   for (int row = 0; row < kBlock; ++row) {
